The ad-block matcher fuzz target only checks its patterns against the last line of the input. A URL that comes from mutation probably misses most of the patterns beside it, so the comparisons mostly agree that nothing matches. The answers that matter, where a pattern does match or nearly matches, get little exercise.

Have each accepted input also check a small, bounded number of texts derived from its own patterns, held to the same two comparisons as the URL. Existing inputs must keep their meaning, and the URL must still be checked first.

Today the target builds a `kit::WildcardPatternSet` from the lines and compares two things for one text, `url`. The index from `set.firstMatch(url)` must equal `naive`, which comes from trying `matches` on each line in turn. Then `matches` must agree with `referenceMatches` for patterns where `pattern.size() * url.size()` is below 200000. Both checks are sound, but they only ever see the text that the fuzzer happened to write on the last line.

For a pattern with a literal run of any length, the fuzzer has to reproduce that run in the URL before the pattern can match. That probably happens seldom, so many inputs end with `naive` at `npos` and every comparison saying false. The set files patterns under pieces of their literal text, so a text without those pieces probably leaves most of the lookup untouched. The patterns themselves already contain the literal text that is needed, which makes them the natural source of better texts.

I will derive a text from a pattern by keeping its literal bytes, writing a two-byte character for each "?", and putting the URL where the first "*" stands. Later stars become nothing. Filling every star with the URL would be the obvious alternative, but a pattern made mostly of stars would then multiply the URL's length by the number of stars. With only the first one filled, the text is at most twice the pattern's length plus the URL's length. The two-byte character is deliberate, because "?" is meant to take a whole UTF-8 sequence and a plain letter would never test that.

Take the single pattern `*ads?x` with the URL `h/`. Under the present lines the pattern does not match, `naive` is `npos`, and the input ends there. Under the new lines the same input also checks `h/ads`, followed by the bytes C3 A9 and then `x`. Now `naive` is 0, `firstMatch` has to answer 0, and `matches` has to agree with the reference that the pattern matches.

It is tempting to abort whenever a pattern fails to match its own derived text, but that would be wrong. Take the pattern `a?` followed by the byte 80. Its text is `a`, C3, A9, 80, and "?" takes C3 with both continuation bytes after it, so nothing is left for the literal 80 and the right answer is no match. An empty pattern never matches either, even though its text is empty. I will therefore claim nothing about the result and only apply the same two comparisons, which hold for any text. A derived text contains no newline, since neither the patterns nor the URL do, so it could equally have been the last line of some input. The new texts demand nothing of the matcher that the target does not already demand.

Cost needs a limit, because each text is compared against all the lines and up to 2000 of them are accepted. I will use at most four patterns per input, spaced evenly so that a long list is not represented by its first entries alone. The step is the line count divided by four, rounded up: four or fewer lines each provide a text, and 2000 lines give indices 0, 500, 1000 and 1500. With no pattern lines the step is zero, but the loop body never runs. An input can now cost several times what it did, so throughput drops somewhat, which I accept for texts that reach matches.

The two comparisons move into a helper that takes the text, so the URL and the derived texts cannot drift apart. The URL goes first, so an input that aborts today aborts on the same comparison. The last line is still the URL, and the derived texts depend on the input alone, so a saved input keeps its meaning and a failure can be replayed. Useful seeds would be the two patterns above, an empty pattern line, and a list with several stars in one pattern. The opening comment should mention the extra texts as well.

@@ -1,4 +1,6 @@
 // The ad-block matcher: patterns (one per line) and a URL (the last line).
+// Texts made from a few of the patterns are checked just as the URL is, since
+// a URL the fuzzer writes seldom matches the patterns beside it.
 // The indexed answer must be what trying every pattern in turn answers, and
 // one pattern's answer what matching by dynamic programming answers.
 
@@ -12,6 +14,8 @@
 #include "kit/foundation/WildcardPatternSet.h"
 
 namespace {
+
+constexpr size_t kMadeTexts = 4;  // at most this many patterns have a text made from them
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,6 +42,36 @@
   return next[0];
 }
 
+// A text `pattern` matches or nearly does: a two-byte character for "?", `run`
+// for the first "*" and nothing for later ones (which bounds the length),
+// anything else itself. No match is promised: a "?" also takes continuation
+// bytes that the pattern has after it.
+std::string madeText(std::string_view pattern, std::string_view run) {
+  std::string text;
+  bool filled = false;
+  for (char c : pattern) {
+    if (c == '*') {
+      if (!filled) text += run;
+      filled = true;
+    } else if (c == '?') {
+      text += "\xC3\xA9";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+void checkText(const kit::WildcardPatternSet& set, const std::vector<std::string>& lines, std::string_view text) {
+  size_t naive = kit::WildcardPatternSet::npos;
+  for (size_t i = 0; i < lines.size() && naive == kit::WildcardPatternSet::npos; ++i)
+    if (kit::WildcardPatternSet::matches(lines[i], text)) naive = i;
+  if (set.firstMatch(text) != naive) std::abort();
+  for (const std::string& pattern : lines)
+    if (pattern.size() * text.size() < 200000 && kit::WildcardPatternSet::matches(pattern, text) != referenceMatches(pattern, text))
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +87,8 @@
   lines.pop_back();
   if (lines.size() > 2000) return 0;
   kit::WildcardPatternSet set(lines);
-  size_t naive = kit::WildcardPatternSet::npos;
-  for (size_t i = 0; i < lines.size() && naive == kit::WildcardPatternSet::npos; ++i)
-    if (kit::WildcardPatternSet::matches(lines[i], url)) naive = i;
-  if (set.firstMatch(url) != naive) std::abort();
-  for (const std::string& pattern : lines)
-    if (pattern.size() * url.size() < 200000 && kit::WildcardPatternSet::matches(pattern, url) != referenceMatches(pattern, url))
-      std::abort();
+  checkText(set, lines, url);
+  const size_t step = (lines.size() + kMadeTexts - 1) / kMadeTexts;  // spread over the whole list
+  for (size_t i = 0; i < lines.size(); i += step) checkText(set, lines, madeText(lines[i], url));
   return 0;
 }
